Two purchase paths on the selection screens fail silently. Buying a locked entry that is sold for neither coins nor gems does nothing, and a video grant whose roster entry no longer matches the offer skips that entry without a trace. Both should leave a warning that identifies the entry, so that roster mistakes can be diagnosed.

The purchase code ends in silence in two situations. In `buyPlayer`, the chain of currency branches stops after the gem case. A locked entry with neither `UnlockThroughCoins` nor `UnlockThroughGems` falls through, so there is no sale, no panel and no log line. In `grantVideo`, the entry's `Locked` flag is cleared only if `hasEntry(index)` holds and the `playerID` still matches. If either test fails, the code goes straight on to the refresh and the click sound, as if the grant had reached its entry.

Both outcomes are right as behaviour, so I only want to report them. For `buyPlayer` I prefer a warning to `showNoCash`, because the balance is not the reason for the refusal and the panel would mislead the player. The buy buttons are probably hidden for such an entry, but the operation can also be called by name, so the case remains reachable. A video entry is a legitimate setup, whereas an entry with no unlock flag at all is probably a roster mistake, so the message has to tell them apart. In `grantVideo` I keep the condition as it is and give it an `else` that names the offer's id, the key and what is now found at that index. The key belongs in the message because it is the lasting record of the grant.

Take `Current_` 3 with `playerID` 7, locked, and only `UnlockThroughWatchVideo` set. Today `buyPlayer` logs nothing; with the change it warns that roster entry 3 (id 7) is sold for neither currency and that a rewarded video unlocks it. For a grant made for index 3 and id 7 where `Players[3]` now has id 9, the flag stays untouched both before and after, but the new warning says that entry 3 now has id 9. If the roster has shrunk to three entries, index 3 is out of range. The message must then not read `Players[3]`, so it tests `hasEntry(index)` again and says that the entry no longer exists.

A test can use `Log::contains` to pin down both endings of the `buyPlayer` message and both endings of the grant message. It should also check that a matching grant still clears `Locked` without logging this warning, and that a refused purchase leaves the coins, the gems and the lock unchanged. The warnings use `typeName()` as their prefix, so a log line shows which screen it came from.

@@ -298,6 +298,13 @@
         } else {
             showNoCash(); // the player learns why nothing happened, as with coins
         }
+    } else {
+        // Neither currency flag is set. No buy button is shown for such an entry, but this operation
+        // can also be called by name.
+        engine::Log::warning(typeName() + ": roster entry " + std::to_string(Current_) + " (id " +
+                             std::to_string(p->playerID) + ") is locked but sold neither for coins nor for gems; " +
+                             (p->UnlockThroughWatchVideo ? "a rewarded video unlocks it"
+                                                         : "no unlock flag is set"));
     }
 }
 
@@ -338,7 +345,17 @@
     if (RosterScreen* s = screen.get()) {
         // The index alone is not enough: the id must match too, so a roster that has changed since
         // the offer does not get the wrong entry unlocked.
-        if (s->hasEntry(index) && s->Players[index].playerID == playerID) s->Players[index].Locked = false;
+        if (s->hasEntry(index) && s->Players[index].playerID == playerID) {
+            s->Players[index].Locked = false;
+        } else {
+            // The key is stored all the same; only the roster no longer fits the offer.
+            engine::Log::warning(s->typeName() + ": the video grant for id " + std::to_string(playerID) +
+                                 " is stored under \"" + key + "\", but roster entry " +
+                                 std::to_string(index) +
+                                 (s->hasEntry(index)
+                                      ? " now has id " + std::to_string(s->Players[index].playerID)
+                                      : std::string(" no longer exists")));
+        }
         // Redraws whichever entry is shown now, which need not be the one just granted.
         s->InitialPlayerInformation();
         StartMusic();
